Every case of the filter and hiding relation copies the complete filtered view and the complete hidden view, pixels included, just to leave a few events out of one comparison. The copies are made even when the operation leaves no events out, and that waste grows with the number of cases asked for. Comparing the roads should copy no view in the test body. What is compared, and the order of a failure report, must stay as they are: the hidden road is still held against the grid without the rows with all its events. Which events count as left out should be pinned by tests.

The cost sits in `WithoutEvents`. It takes a `TView` by value, erases some entries from `Events` and returns the view. The test body calls it with `filtered` and `hidden`, which are both named const objects, so neither can be moved from. Each call therefore copies the whole view before a single event is looked at.

A view is mostly picture. From the catalogue I know that the grid is 440 pixels wide and at most 300 high, and that `Pixels` holds one `COLORREF` for each pixel. For the tallest grid that is 132,000 values, or 528,000 bytes at four bytes each. The two calls together copy about one megabyte per case, plus all the cell texts and rectangles, in order to filter a short list of strings.

The copy also happens when there is nothing to filter. `FilteredEventsLeftOut` is empty unless an entry of the catalogue sets it, and with an empty list `any_of` is false for every event, so the result is an exact duplicate of the argument. A plain run does this once per entry, but a long run with `VLM_RELATIONS_CASES` set does it for every case of every entry. Building and driving three grids probably still takes most of the time, so I expect a modest gain, but the copying buys nothing at all.

The simplest remedy is to erase the events in place, and only the `Events` vector is needed for that. So `DropEvents` takes that vector by reference together with the names. A function that never receives a view cannot copy one, which makes the intention hard to undo by accident. `filtered` and `hidden` have to stop being const for this, while `without` can stay const because nothing is taken out of it.

In-place erasing has one trap. The comparison of `hidden` with `without` uses all the events of the hidden road, because the left-out list applies only to the filtered and hidden pair. If I erased first and compared afterwards, the hidden road would be short of events that the third road still has, and the relation would report false differences. So I run all three roads, compare `hidden` with `without` while both are complete, and only then drop events from `filtered` and `hidden` and compare those two. A comment at that spot states the reason, since the order now matters.

I considered keeping the present order and copying only when the list is not empty. That would leave the full cost in place for exactly the entries that carry a rule, and it would need two paths through the comparison. Setting the hidden road's events aside and putting them back afterwards would also work, but it takes more steps than comparing in the right order. Reordering is safe as long as `Differences` only reads the two views it is given, which its use here with const objects and temporaries suggests. The roads themselves still run as filtered, hidden and without.

The report must read as before. The text for filtered against hidden still comes first, under its own heading, and the text in `more` is still appended after it by the unchanged line that follows. The later loop over the three views reads `WrongSenders`, which the erasing does not touch, so events from a wrong sender are reported even when their names are on the left-out list.

While I am in the predicate, I also remove the string built by `name + " "`, which is made anew for every event and name tested. `IsLoggedAs` checks that the event is longer than the name, that the character right after the name's length is a space, and that the event starts with the name. For the event "RowSizing 1 20" and the name "RowSizing", the present code builds "RowSizing " and finds it at the start. The new check finds a space at index 9 and then matches the name, so both drop the event. For "RowSizingDone 1" the present prefix does not match, and the new check finds "D" at index 9, so both keep it. A bare "RowSizing" with no arguments is kept by both as well, because it has no space after the name. The size check comes first, so the index is always inside the string.

These matching rules deserve tests of their own, because a mistake in them would be quiet. Dropping too much would weaken the relation without any failure. I want one test where two names remove all their events and another event survives, one where a longer name and a bare name are kept, and one where an empty list of names leaves the events and their order alone. They need no grid and no driver, only vectors of strings, so they cost next to nothing.

The comment at the top of the file describes cases that build grids and compare them, which is not what these small tests do. I add a short paragraph there so that nobody looks for a seed or a case number behind them. I do not add a test that measures time or counts copies, since the parameter type of `DropEvents` already says that no view goes through it.

@@ -17,6 +17,9 @@
 // for (a hidden one into "h" and its real index), so a real index handed on
 // as a shown one, or the other way round, shows as a difference. Every
 // event logged names the grid as its Sender, on every road.
+//
+// The tests of FilterHidingEventsTest build no grid: they pin which events
+// count as left out of a comparison.
 //
 // The seed, the number of cases and a single case come from the relations
 // harness (VLM_RELATIONS_SEED, VLM_RELATIONS_CASES, VLM_RELATIONS_CASE).
@@ -43,11 +46,17 @@
 using grid_catalogue::TScene;
 using grid_catalogue::TView;
 
-TView WithoutEvents(TView view, const std::vector<std::string>& names) {
-  std::erase_if(view.Events, [&names](const std::string& event) {
-    return std::ranges::any_of(names, [&event](const std::string& name) { return event.starts_with(name + " "); });
+// True for an event logged under name: the name, a space and its arguments.
+bool IsLoggedAs(const std::string& event, const std::string& name) {
+  return event.size() > name.size() && event[name.size()] == ' ' && event.starts_with(name);
+}
+
+// Drops the events logged under any of names, in place: the view they belong
+// to holds every pixel of its grid and is not to be copied for them.
+void DropEvents(std::vector<std::string>& events, const std::vector<std::string>& names) {
+  std::erase_if(events, [&names](const std::string& event) {
+    return std::ranges::any_of(names, [&event](const std::string& name) { return IsLoggedAs(event, name); });
   });
-  return view;
 }
 
 class FilterHidingRelationsTest : public ::testing::TestWithParam<size_t> {
@@ -67,13 +76,16 @@
     std::mt19937_64 random = relations::CaseGenerator("filter and hiding " + operation.Name, caseNumber);
     const TScene scene = MakeScene(random);
     if (operation.LeftOut && operation.LeftOut(scene)) return;
-    const TView filtered = RunRoad(Driver, scene, TRoadKind::Filtered, operation, Folder.Path());
-    const TView hidden = RunRoad(Driver, scene, TRoadKind::Hidden, operation, Folder.Path());
-    std::string differences = Differences(WithoutEvents(filtered, operation.FilteredEventsLeftOut),
-                                          WithoutEvents(hidden, operation.FilteredEventsLeftOut));
+    TView filtered = RunRoad(Driver, scene, TRoadKind::Filtered, operation, Folder.Path());
+    TView hidden = RunRoad(Driver, scene, TRoadKind::Hidden, operation, Folder.Path());
+    const TView without = RunRoad(Driver, scene, TRoadKind::Without, operation, Folder.Path());
+    // First, while the hidden road still has all its events: the ones left
+    // out below are left out of the filtered and hidden pair only.
+    const std::string more = Differences(hidden, without);
+    DropEvents(filtered.Events, operation.FilteredEventsLeftOut);
+    DropEvents(hidden.Events, operation.FilteredEventsLeftOut);
+    std::string differences = Differences(filtered, hidden);
     if (!differences.empty()) differences = "  filtered / hidden:\n" + differences;
-    const TView without = RunRoad(Driver, scene, TRoadKind::Without, operation, Folder.Path());
-    const std::string more = Differences(hidden, without);
     if (!more.empty()) differences += "  hidden / without the rows:\n" + more;
     const std::pair<TRoadKind, const TView*> views[] = {
         {TRoadKind::Filtered, &filtered}, {TRoadKind::Hidden, &hidden}, {TRoadKind::Without, &without}};
@@ -89,6 +101,26 @@
   for (int32_t caseNumber = 0; caseNumber < cases; ++caseNumber) body(caseNumber);
 }
 
+TEST(FilterHidingEventsTest, EveryEventOfTheGivenNamesIsDropped) {
+  std::vector<std::string> events = {"RowMoved 1 2", "ColumnMoved 1 2", "RowMoved 2 1", "EndRowSize 3"};
+  DropEvents(events, {"RowMoved", "EndRowSize"});
+  EXPECT_EQ(events, (std::vector<std::string>{"ColumnMoved 1 2"}));
+}
+
+// A name counts only as a whole and with arguments after it.
+TEST(FilterHidingEventsTest, EventsThatOnlyBeginLikeANameAreKept) {
+  std::vector<std::string> events = {"RowSizing 1 20", "RowSizingDone 1", "RowSizing", "EndRowSizing 1"};
+  DropEvents(events, {"RowSizing"});
+  EXPECT_EQ(events, (std::vector<std::string>{"RowSizingDone 1", "RowSizing", "EndRowSizing 1"}));
+}
+
+TEST(FilterHidingEventsTest, NoNamesLeaveTheEventsAsTheyAre) {
+  const std::vector<std::string> logged = {"RowMoved 1 2", "ColumnMoved 1 2", "RowMoved 2 1"};
+  std::vector<std::string> events = logged;
+  DropEvents(events, {});
+  EXPECT_EQ(events, logged);
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, FilterHidingRelationsTest, ::testing::Range(size_t{0}, Operations().size()),
                          [](const auto& info) { return relations::TestName(Operations()[info.param].Name); });
 
